The RegistryKey tests lean on text values in a single key. A delete is judged by its return value and by the name being gone, never by what the store file then holds. Integers at the ends of their range, a key nested below another key, two handles on one key, and closing a key are untested. So is a delete that the disk refuses.

Please extend the tests to cover these cases, along with deleting or rewriting a damaged value. A fault there could silently lose or mix up saved settings. RegistryKey itself should not change.

The gap is easiest to see around deletion. The present checks call `DeleteValue("PIXSTR")` and expect true, call `DeleteValue("PixStr")` and expect false, and then expect `ValueExists("PixStr")` to be false. All three ask about the deleted name, and none of them asks what happened to the rest of the file. For a class whose writes replace the whole file, the rest of the file is exactly what a faulty delete would damage.

Take a concrete fault. Suppose a delete wrote back an empty file instead of the remaining values. Under the present lines the first call still returns true, the second still returns false, and the name is still gone, so the test passes although `NameStr` is lost. If I compare `storeBytes()` with `NameStr=s:Jo\n` straight afterwards, the same fault gives an empty byte array and the test fails. The comparison also covers the second call, because a delete that finds nothing must leave the file as it was.

Integers need their own test. I want to write the lowest `int`, -1, 0 and the highest `int` under one name, and after each write check both the value read back and the whole file. For the lowest value on a 32-bit `int`, the file must be `Count=i:-2147483648\n`. Checking the bytes as well as the round trip matters, because a writer and a reader that share the same mistake would agree with each other. Reading with `count` in lower case keeps the case rule in play as well.

The type letter deserves a check in the direction from text to integer. The text `42` looks like a number, but it is stored as text, so `ReadInteger` must raise. Writing the integer 42 over it through the spelling `PIXSTR` must then turn the line into an integer, and `ReadString` must raise in its turn. I put a blank text value after it in the file, so the final bytes `PixStr=i:42\nNoteStr=s:\n` show that the rewritten line keeps both its place and its first spelling.

The blank text is useful for a second reason. `RegistryKey` documents that a missing value reads as empty text, so `ReadString` alone cannot tell a stored blank from a value that was dropped. `ValueExists` can, and so can the line `NoteStr=s:` in the file. I check all three, because a user who clears a field has still saved something.

Keys and handles belong in one test, because the question is the same: which file does a call act on? The first half opens a second handle on the settings key in different letter case, with creation allowed. That is the risky combination, since a creation path that compares names exactly would make a second file beside the first. The folder listing must therefore still hold only `Quillora.reg`, and `storeFile()` must name it.

Then the two handles write in turn. `other` writes `Count`, and `reg`, which was opened earlier, writes `PixStr`. The class promises that every call reads the file afresh, so the result must hold all three lines. If a handle kept its own copy of the values, the second write would put back a file without `Count`, and both `reg.ReadInteger("Count")` and the byte comparison would fail. Two handles in one process are enough for this, because the calls run one after another. I make no claim about truly simultaneous writers, since nothing in the class's description promises anything about them.

The second half uses a key one part deeper than the settings key. By the documented mapping, the parts after `Software` become folders and the last one becomes the file, so the file is `Window.reg` in a folder `Quillora`, which sits beside `Quillora.reg`. A folder and a file with nearly the same name are a good trial for the lookup. I check the mode only on the new innermost folder, 0700, and on the file, 0600. `NameStr` must read as empty in the new key, and writing it there must leave the settings file byte for byte as it was.

This has one consequence outside the tests. The comment at the top says that a key maps to a `.reg` file two levels down, which no longer fits a suite that opens a deeper key. I reword it to say that the file lies below the config folder, which is right for both depths. The integer limits also need `<limits>`, and I include it directly instead of relying on a Qt header to bring it in.

Closing a key fits at the end of that test. After `CloseKey`, `storeFile()` must be empty, and both a read and a write must raise `RegistryError`. Opening the key again without creation must succeed and return the text written before, which shows that closing does not touch the file. The failed opens have a related hole: the present check expects a read to raise after them, but does not look at `storeFile()`. The class says it is empty while no key is open, so I assert that there too.

The damaged store is a good place for two more steps, because its file already holds several kinds of bad line. Deleting `Broken` must return true, since the name is present even though its value cannot be decoded, and afterwards it must read as a missing text. Writing 12 to `Count` must repair the line that holds `12x`. The expected file is then `NameStr=s:Jo\nCount=i:12\nno name line\nOk=s:fine\n`, so the line without a name survives both rewrites. I reuse the spelling `Count` here, because the spelling rule is already tested on sound lines.

The failure test needs more care. It proves that a write which is too long raises and leaves the old file whole, but a delete makes the file shorter, so the same limit of the old size plus 4 bytes would never stop it. I add a second value first, and then set the limit to 4 bytes. Deleting `Count` would leave `NameStr=s:Jo\n`, which is 13 bytes, so the write cannot finish and the call must raise. Without the second value, the remainder would be empty and would fit under any limit.

After that failure I compare the bytes with the full two-line file, read `Count` back as 7, and list the folder again, so that a leftover temporary file would show. The reads happen after the limit's scope has ended, which also keeps the limit away from any output the test runner writes. I considered making the folder read-only instead, but `FileSizeLimit` exists because folder permissions do not stop root, and the same reasoning applies to a delete.

I considered putting the exact-bytes checks behind a new fixture helper, but `storeBytes()` already does that, and the expected text is clearest next to the calls that produce it. The key and path for the deeper store stay local to the one test that uses them. All the expectations rest on the documented behaviour of `RegistryKey` and on results that the suite already asserts for text, so I expect them to hold without touching the class. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Runs RegistryKey against a store file kept under a given config folder: opening a key maps it to
- * one ".reg" file two levels down, created with private permissions when asked. Values live there
+ * one ".reg" file below that folder, created with private permissions when asked. Values live there
  * as "name=type:value" lines, "s" for text and "i" for integers, read and written by name without
  * case. The tests check key path rules, typed reads that raise on a wrong type, escaping that
  * keeps each value on one line, damaged lines that raise only when read, and store failures raised
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <sys/stat.h>
 
 #include "FileSizeLimit.h"
@@ -79,6 +80,46 @@
         EXPECT_FALSE(reg.OpenKey(QString::fromLatin1(bad), true)) << bad;
     // After the failed opens no key is open, even though one opened earlier, so a read raises.
     EXPECT_THROW(reg.ReadString("NameStr"), RegistryError); // no key open
+    EXPECT_TRUE(reg.storeFile().isEmpty());
+}
+
+TEST_F(RegistryKeyTest, EachKeyHasItsOwnStoreThatItsHandlesShare)
+{
+    RegistryKey reg(config());
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteString("NameStr", "Jo");
+
+    // Opening in another letter case with creation allowed finds the same file and makes no second.
+    RegistryKey other(config());
+    ASSERT_TRUE(other.OpenKey("software\\CORVANE\\quillora", true));
+    EXPECT_EQ(other.storeFile(), store());
+    EXPECT_EQ(QDir(config() + "/Corvane").entryList(QDir::Files), QStringList{"Quillora.reg"});
+    // Each call reads the file afresh, so a write through one handle keeps what the other wrote.
+    other.WriteInteger("Count", 7);
+    reg.WriteString("PixStr", "Yes");
+    EXPECT_EQ(reg.ReadInteger("Count"), 7);
+    EXPECT_EQ(other.ReadString("PixStr"), "Yes");
+    const QByteArray settings("NameStr=s:Jo\nCount=i:7\nPixStr=s:Yes\n");
+    EXPECT_EQ(storeBytes(), settings);
+
+    // A key below the settings key gets its own file, in a folder beside "Quillora.reg".
+    const QString windowKey = kSettingsKey + "\\Window";
+    const QString windowStore = config() + "/Corvane/Quillora/Window.reg";
+    ASSERT_TRUE(other.OpenKey(windowKey, true));
+    EXPECT_EQ(other.storeFile(), windowStore);
+    EXPECT_EQ(modeOf(config() + "/Corvane/Quillora"), 0700);
+    EXPECT_EQ(modeOf(windowStore), 0600);
+    EXPECT_EQ(other.ReadString("NameStr"), "");
+    other.WriteString("NameStr", "Main");
+    EXPECT_EQ(storeBytes(), settings);
+
+    // A closed key has no store file and raises, and its values are there when it is opened again.
+    other.CloseKey();
+    EXPECT_TRUE(other.storeFile().isEmpty());
+    EXPECT_THROW(other.ReadString("NameStr"), RegistryError);
+    EXPECT_THROW(other.WriteString("NameStr", "Jo"), RegistryError);
+    ASSERT_TRUE(other.OpenKey(windowKey, false));
+    EXPECT_EQ(other.ReadString("NameStr"), "Main");
 }
 
 TEST_F(RegistryKeyTest, ValuesAreTypedAndAWrongTypeRaises)
@@ -112,6 +153,37 @@
     EXPECT_TRUE(reg.DeleteValue("PIXSTR"));
     EXPECT_FALSE(reg.DeleteValue("PixStr"));
     EXPECT_FALSE(reg.ValueExists("PixStr"));
+    // Only the deleted line is gone, and the delete that found nothing changed nothing.
+    EXPECT_EQ(storeBytes(), QByteArray("NameStr=s:Jo\n"));
+}
+
+TEST_F(RegistryKeyTest, IntegersAndBlankTextAreStoredAsWritten)
+{
+    RegistryKey reg(config());
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int value : {lowest, -1, 0, highest}) {
+        reg.WriteInteger("Count", value);
+        EXPECT_EQ(reg.ReadInteger("count"), value);
+        EXPECT_EQ(storeBytes(), QByteArray("Count=i:" + QByteArray::number(value) + "\n"));
+    }
+    EXPECT_TRUE(reg.DeleteValue("Count"));
+    EXPECT_THROW(reg.ReadInteger("Count"), RegistryError);
+
+    // Digits written as text stay text.
+    reg.WriteString("PixStr", "42");
+    EXPECT_THROW(reg.ReadInteger("PixStr"), RegistryError);
+    // A blank text reads like a missing one, but it exists.
+    reg.WriteString("NoteStr", "");
+    EXPECT_TRUE(reg.ValueExists("NoteStr"));
+    EXPECT_EQ(reg.ReadString("NoteStr"), "");
+
+    // An integer written over text changes the type; the line keeps its place and first spelling.
+    reg.WriteInteger("PIXSTR", 42);
+    EXPECT_EQ(reg.ReadInteger("PixStr"), 42);
+    EXPECT_THROW(reg.ReadString("PixStr"), RegistryError);
+    EXPECT_EQ(storeBytes(), QByteArray("PixStr=i:42\nNoteStr=s:\n"));
 }
 
 TEST_F(RegistryKeyTest, EscapingKeepsEveryValueOnItsOwnLine)
@@ -156,6 +228,13 @@
     // ends rewritten as LF.
     EXPECT_EQ(storeBytes(),
               QByteArray("NameStr=s:Jo\nBroken=s:bad\\q\nCount=i:12x\nno name line\nOk=s:fine\n"));
+
+    // A damaged value can be deleted, and a damaged integer is repaired by writing it again.
+    EXPECT_TRUE(reg.DeleteValue("Broken"));
+    EXPECT_EQ(reg.ReadString("Broken"), "");
+    reg.WriteInteger("Count", 12);
+    EXPECT_EQ(reg.ReadInteger("Count"), 12);
+    EXPECT_EQ(storeBytes(), QByteArray("NameStr=s:Jo\nCount=i:12\nno name line\nOk=s:fine\n"));
 }
 
 TEST_F(RegistryKeyTest, StoreFailuresRaiseTheRegistryError)
@@ -171,6 +250,18 @@
         EXPECT_THROW(reg.WriteString("NameStr", "A name far longer than the limit allows"), RegistryError);
     }
     EXPECT_EQ(storeBytes(), old);
+    EXPECT_EQ(QDir(config() + "/Corvane").entryList(QDir::Files | QDir::Hidden), QStringList{"Quillora.reg"});
+
+    reg.WriteInteger("Count", 7);
+    const QByteArray both("NameStr=s:Jo\nCount=i:7\n");
+    ASSERT_EQ(storeBytes(), both);
+    {
+        // A delete writes the remaining values anew; their 13 bytes do not fit, so it raises too.
+        const FileSizeLimit limit(4);
+        EXPECT_THROW(reg.DeleteValue("Count"), RegistryError);
+    }
+    EXPECT_EQ(storeBytes(), both);
+    EXPECT_EQ(reg.ReadInteger("Count"), 7);
     EXPECT_EQ(QDir(config() + "/Corvane").entryList(QDir::Files | QDir::Hidden), QStringList{"Quillora.reg"});
 
     ASSERT_TRUE(QFile::remove(store()));
